The %#g conversion turns the same double into decimal text twice: once in scientific notation only to learn the exponent, and again in fixed notation when that exponent calls for it. Plain %g takes a separate route through the library's general style, so the rule that picks the notation exists in two forms. I want %g and %#g to share one rule and to need a single decimal conversion per value, whichever notation results. Written output must stay exactly as it is for e, f, g and a, with and without #, including very large precisions and truncated buffers.

RenderGeneral has two unrelated paths today. Without the alternate flag it hands the value to std::to_chars in the general style and takes the result whole. With the flag it calls RenderExponent in the scientific style, parses the exponent back out of the text, and either keeps that text or discards it and calls RenderFixed on the same magnitude.

The second conversion is wasted work. When %e with precision P - 1 shows exponent X, and the fixed style is then asked for P - 1 - X fraction digits, both renderings round at the same decimal position. They therefore contain the same P significant digits, and only the place of the point and the zeros in front of it differ. An exponent from -4 up to significant - 1 sends %#g into that second conversion, and ordinary magnitudes fall in this range.

The cause is the shape of FiniteText. It can describe a head, a run of uncomputed zeros and a tail, so the point has to sit physically in the right place inside the head. That is also why SplitAtExponent shifts the exponent with memmove when # needs a point after a lone digit. If the struct describes the number by its parts instead, the same digits can be written in either notation without touching std::to_chars again.

So FiniteText becomes a list of what is written, in order: whole, an optional point, gap zeros, fraction, the uncomputed zeros, and the exponent from its mark. Whole, fraction and exponent are each a start and a length in text. They need not lie in text in the order in which they are written, and this freedom lets the point move without a copy of the digits.

For the digits before and after the point to be slices, they must be adjacent. The scientific text has the point at index 1, so SplitAtExponent copies the leading digit over it, and the digits then run without a break from index 1 to the exponent mark. When precision 0 leaves a lone digit there is no point to cover, and the digits start at index 0. The same split serves the hexadecimal style, because it depends only on the mark that it is given.

MovePoint does the change of notation. For an exponent of zero or more it moves that many digits from the fraction to the whole part. For a negative exponent every digit belongs to the fraction, the gap is one less than the exponent's absolute value, and a single 0 stands before the point. That 0 needs a byte somewhere, and the exponent mark is free because the exponent is no longer written, so I reuse its position.

Take 1234.5 under %#g with six significant digits. Today the first conversion gives 1.23450e+03, the exponent 3 is parsed, and a second conversion with two fraction digits gives 1234.50. With the new layout the first text is split into the digits 123450 and the exponent, MovePoint extends the whole part to 1234 and leaves 50 as the fraction, and the written result is again 1234.50.

Take 0.00025 under plain %g, also with six significant digits. The general style gives 0.00025 today. The new route renders 2.50000e-04 and reads the exponent -4, which still selects fixed notation. The gap is three zeros and the fraction is 250000. Dropping the trailing zeros leaves 25, so the output is 0.00025 as before.

I considered leaving plain %g on the general style and changing only the alternate form. That would keep two statements of the same rule, one in the library and one here, although the only difference between the forms is whether trailing zeros survive. With the parts available, that difference is a short loop over the fraction, plus clearing zeros and recomputing point. I do not claim that plain %g becomes faster, since it needs one conversion either way.

The loop must touch the fraction only. For 100000 with six significant digits the whole part takes all the digits, the fraction is empty, and nothing is dropped, so the result stays 100000. Zero has the exponent 0, so its fraction empties and the whole part remains a single 0. A nonzero value with a negative exponent has its leading nonzero digit at the front of the fraction, so the loop stops there and the gap never stands alone.

Large precisions keep their treatment. RenderExponent still caps the rendered digits and records the rest as zeros, and those are written directly after the fraction in both notations. MovePoint relies on there being more rendered digits than the exponent. The test exponent < significant covers this for an uncapped precision. For a capped one, kExactSignificantDigits has to exceed 308, the largest decimal exponent of a double, which its role as an exactness limit makes all but certain.

RenderFixed and RenderExponent have to fill in the new parts. The fixed text ends in exactly as many fraction digits as were rendered, so the fraction is its last rendered characters, and the whole part stops before the point if there is one. In both functions a point is written when # is set or any fraction digit was rendered, which matches the present behaviour. For example, 3 under %#.0e still gives 3.e+00, but the point is no longer inserted into the buffer.

In WriteFloat the length given to OpenField must count the point and the gap, or padding would be wrong for any field with a width. The parts then go to the sink in order. FormatSink drops whatever does not fit and stays full once it is full, so a short buffer still receives the same leading characters even though they arrive in more calls. Uppercasing covers all of the rendered text, so it does not depend on which parts end up being written.

Tests should pin down both sides of each notation boundary, with and without #: exponents -5 and -4, and exponents P - 1 and P. They should also include a value that rounds up into the next power of ten, such as 999999.5 with six significant digits, which must give 1e+06, as well as zero and a precision of 1 with 0.05. A precision in the thousands, a field width with each of the left and zero flags, and a buffer that ends inside the gap or the fraction would check the lengths and the write order.

@@ -20,57 +20,82 @@
 constexpr uint64_t kFractionMask = (1ull << 52) - 1;
 constexpr uint64_t kQuietBit = 1ull << 51;
 
-// A finite value as text: head, then `zeros` zeros that are never computed, then tail.
+// A run of characters in FiniteText::text.
+struct Piece {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// A finite value in the order it is written: whole, point, `gap` zeros, fraction, `zeros` zeros
+// that are never computed, exponent. The pieces need not lie in that order in text.
 struct FiniteText {
     char text[kTextBytes];
-    size_t headLength = 0;
+    size_t textLength = 0;
+    Piece whole;
+    bool point = false;
+    uint64_t gap = 0;
+    Piece fraction;
     uint64_t zeros = 0;
-    size_t tailStart = 0;
-    size_t tailLength = 0;
+    Piece exponent;  // from its mark
 };
 
 int Capped(int64_t wanted, int cap) { return wanted < cap ? static_cast<int>(wanted) : cap; }
 
 // Renders `magnitude` (not negative) into out.text; false only if it does not fit, which the
 // caps above rule out.
-bool Render(FiniteText& out, double magnitude, std::chars_format style, int precision, size_t& length)
+bool Render(FiniteText& out, double magnitude, std::chars_format style, int precision)
 {
     const std::to_chars_result r = std::to_chars(out.text, out.text + kTextBytes - 1, magnitude, style, precision);
     if (r.ec != std::errc())
         return false;
-    length = static_cast<size_t>(r.ptr - out.text);
-    return true;
-}
-
-// Splits at the exponent mark: head before it, tail from it; `wanted` - `rendered` zeros between.
-// With `point`, a decimal point is put at the end of the head.
-void SplitAtExponent(FiniteText& out, size_t length, char mark, int64_t wanted, int rendered, bool point)
-{
-    size_t at = length;
+    out.textLength = static_cast<size_t>(r.ptr - out.text);
+    return true;
+}
+
+// Takes the text of an exponent style apart: the leading digit, the fraction, and the exponent
+// from its mark. The leading digit is copied over the point, so that all digits are adjacent.
+void SplitAtExponent(FiniteText& out, char mark)
+{
+    size_t at = out.textLength;
     while (at > 0 && out.text[at - 1] != mark)
         --at;
     const size_t exponent = at - 1;
-    if (point) {
-        std::memmove(out.text + exponent + 1, out.text + exponent, length - exponent);
-        out.text[exponent] = '.';
-        ++length;
-    }
-    out.headLength = point ? exponent + 1 : exponent;
-    out.zeros = static_cast<uint64_t>(wanted - rendered);
-    out.tailStart = out.headLength;
-    out.tailLength = length - out.headLength;
+    const size_t first = exponent > 1 ? 1 : 0;
+    out.text[first] = out.text[0];
+    out.whole = {first, 1};
+    out.fraction = {first + 1, exponent - first - 1};
+    out.exponent = {exponent, out.textLength - exponent};
+}
+
+// Turns d.ddd with an exponent into plain decimal notation over the same digits. An `exponent`
+// of 0 or more must be less than the number of digits rendered.
+void MovePoint(FiniteText& out, int64_t exponent)
+{
+    out.exponent.length = 0;
+    if (exponent >= 0) {
+        const size_t moved = static_cast<size_t>(exponent);
+        out.whole.length += moved;
+        out.fraction.start += moved;
+        out.fraction.length -= moved;
+        return;
+    }
+    out.fraction = {out.whole.start, out.fraction.length + 1};
+    out.gap = static_cast<uint64_t>(-exponent - 1);
+    // The exponent is not written any more: its mark becomes the 0 before the point.
+    out.text[out.exponent.start] = '0';
+    out.whole = {out.exponent.start, 1};
 }
 
 bool RenderFixed(FiniteText& out, double magnitude, int64_t precision, bool alternate)
 {
     const int cap = magnitude >= 1.0 ? kExactFractionDigitsFromOne : kExactFractionDigitsBelowOne;
     const int rendered = Capped(precision, cap);
-    size_t length = 0;
-    if (!Render(out, magnitude, std::chars_format::fixed, rendered, length))
-        return false;
-    if (alternate && precision == 0)
-        out.text[length++] = '.';
-    out.headLength = length;
+    if (!Render(out, magnitude, std::chars_format::fixed, rendered))
+        return false;
+    const size_t fraction = static_cast<size_t>(rendered);
+    out.fraction = {out.textLength - fraction, fraction};
+    out.whole = {0, rendered > 0 ? out.fraction.start - 1 : out.textLength};
+    out.point = alternate || rendered > 0;
     out.zeros = static_cast<uint64_t>(precision - rendered);
     return true;
 }
@@ -79,38 +104,37 @@
                     int cap, char mark, bool alternate)
 {
     const int rendered = Capped(precision, cap);
-    size_t length = 0;
-    if (!Render(out, magnitude, style, rendered, length))
-        return false;
-    SplitAtExponent(out, length, mark, precision, rendered, alternate && precision == 0);
-    return true;
-}
-
-// Without #, std::to_chars' general style is %g itself. With #, which keeps the trailing zeros,
-// the style is chosen from the exponent that %e with precision P - 1 shows.
+    if (!Render(out, magnitude, style, rendered))
+        return false;
+    SplitAtExponent(out, mark);
+    out.point = alternate || rendered > 0;
+    out.zeros = static_cast<uint64_t>(precision - rendered);
+    return true;
+}
+
+// The style is chosen from the exponent that %e with precision P - 1 shows, and either style is
+// laid out from the digits of that one conversion. Only # keeps the trailing zeros.
 bool RenderGeneral(FiniteText& out, double magnitude, int64_t significant, bool alternate)
 {
-    if (!alternate) {
-        size_t length = 0;
-        if (!Render(out, magnitude, std::chars_format::general, Capped(significant, kExactSignificantDigits), length))
-            return false;
-        out.headLength = length;
-        return true;
-    }
     if (!RenderExponent(out, magnitude, std::chars_format::scientific, significant - 1,
-                        kExactSignificantDigits, 'e', true))
-        return false;
-    const char* exponentText = out.text + out.tailStart + 1;
+                        kExactSignificantDigits, 'e', alternate))
+        return false;
+    const char* exponentText = out.text + out.exponent.start + 1;
     const bool negativeExponent = *exponentText++ == '-';
     int64_t exponent = 0;
-    for (size_t i = 2; i < out.tailLength; ++i)
+    for (size_t i = 2; i < out.exponent.length; ++i)
         exponent = exponent * 10 + (*exponentText++ - '0');
     if (negativeExponent)
         exponent = -exponent;
-    if (exponent < -4 || exponent >= significant)
-        return true;
-    out.tailStart = out.tailLength = 0;
-    return RenderFixed(out, magnitude, significant - 1 - exponent, true);
+    if (exponent >= -4 && exponent < significant)
+        MovePoint(out, exponent);
+    if (!alternate) {
+        out.zeros = 0;
+        while (out.fraction.length > 0 && out.text[out.fraction.start + out.fraction.length - 1] == '0')
+            --out.fraction.length;
+        out.point = out.fraction.length > 0;
+    }
+    return true;
 }
 
 const char* NonFiniteText(uint64_t bits)
@@ -192,13 +216,18 @@
     if (!rendered)
         return;
     if (upper)
-        Upper(out.text, out.tailLength != 0 ? out.tailStart + out.tailLength : out.headLength);
-
-    const uint64_t length = out.headLength + out.zeros + out.tailLength;
+        Upper(out.text, out.textLength);
+
+    const uint64_t length = out.whole.length + (out.point ? 1 : 0) + out.gap + out.fraction.length +
+                            out.zeros + out.exponent.length;
     const uint64_t padding = OpenField(sink, spec, prefix, prefixLength, length, spec.zero);
-    sink.WriteBytes(out.text, out.headLength);
+    sink.WriteBytes(out.text + out.whole.start, out.whole.length);
+    if (out.point)
+        sink.Put(u'.');
+    sink.Repeat(u'0', out.gap);
+    sink.WriteBytes(out.text + out.fraction.start, out.fraction.length);
     sink.Repeat(u'0', out.zeros);
-    sink.WriteBytes(out.text + out.tailStart, out.tailLength);
+    sink.WriteBytes(out.text + out.exponent.start, out.exponent.length);
     CloseField(sink, padding);
 }
 
